When a check on a picture or on long data fails in the editor command tests, the output says too little to act on. Comparisons of exported frames, of the noise PNG, of the kept music and of the saved JSON report only that they were false. An image file that cannot be read passes for transparent black or an empty picture without a reason, and most checks on refused JSON texts do not say which text was being loaded. These failures should say what differs and where, or why the image is missing. What the tests accept must stay the same.

The weak spot is a group of checks whose failure carries no information. `EXPECT_TRUE(png == dir->Read("noise.png"))` compares two strings and hands GoogleTest a plain bool, so a mismatch prints that the expression was false and nothing else. The music check after the refused import and the `kept.json` check have the same form, and the latter only adds "the document changed".

The frame comparisons suffer most. For each `n` from 0 to 15, the test compares the first export with the second and then with the picture the player routine leaves in the back buffer. `SCOPED_TRACE` names the frame, but the output does not tell a single pixel that is off by one from a completely different picture. These two cases point to different causes, rounding or a lost trail, so the person reading the failure has to reproduce it and dump images by hand.

I do not simply switch to `EXPECT_EQ`. The PNG is expected to be larger than 2000000 bytes, and a printed copy of two such strings, or of two vectors of raw channel values, probably buries the difference. The bool form most likely exists to avoid that output. I keep the equality test as it is and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

For strings, `SameBytes` gives both lengths, the offset of the first difference and up to 24 bytes from that offset on each side. Suppose the actual string is `abc` and the expected one is `abcd`. The present form says only that the comparison is false. The new form says `3 bytes where 4 are expected; from byte 3 on "" instead of "d"`, which shows at once that the end is cut off.

That example is also the edge case to get right. When one string is the beginning of the other, the scan stops at the shorter length, and the excerpt of the shorter string starts exactly at its end. `substr` allows a start equal to the size and returns an empty string, so no special branch is needed. An empty result from a file that could not be read works the same way and shows up as a length of 0.

The excerpts have to be safe to print, because the same helper serves PNG data, WAV data and JSON text. `Excerpt` leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. The character is converted to `uint8_t` first, since a signed `char` above 0x7F would otherwise become negative and print as a long number. Quotes and backslashes inside the data stay as they are, which is good enough for a message that a person reads.

For pictures a byte offset is the wrong unit, so `SamePicture` works in pixels. It counts the differing pixels, keeps the largest difference in any channel and gives the column and row of the first differing pixel with both values. If one picture has (255, 0, 0, 255) at its first pixel, the other has (254, 0, 0, 255), and the rest agrees, the message reports 1 differing pixel, a difference of up to 1, and the position x 0, y 0. Today that case looks exactly like a completely wrong frame.

The column and row come from `testgl::kWidth`. The test already requires `first` to hold `kWidth` times `kHeight` times 4 bytes, so that width is right for the pictures compared here. `RGBAOf` appends whole rows of four bytes per pixel, hence two unequal pictures of equal size always have at least one differing pixel for the message to describe. Pictures of unequal size get a message with the two byte counts only, because a position would mean little.

The second need is images that are missing. `PixelOfImage` returns {0, 0, 0, 0} when `IMG_Load` fails, and the caller then sees a channel that is not above its limit. A check that a channel is below some limit would even pass on that value. For `render/00002.png` the red check would report 0 against 200, which reads as a black frame although there is no readable file. With `ADD_FAILURE` the output names the path and the reason from `IMG_GetError`.

The same function uses the converted surface without checking it, so a failed conversion would end in a null dereference and take the whole test program down. I report that case and return the same colour as for an unreadable file. `RGBAOf` already checks both pointers, but it returns an empty vector silently, so it gets the two reports as well. It receives a surface and not a path, so it passes on what `SDL_GetError` says. For a failed `IMG_Load` that text probably contains the file name.

One caution applies to `RGBAOf`: it also takes the result of `ReadBackBufferToSurface`, and whether a null from there always sets an SDL error still has to be checked. If it does not, the text after the colon may be empty or stale, but the failure itself is still right. I use the non-fatal `ADD_FAILURE` in both functions because they return values, where the fatal macros do not compile.

The third need is the loop over refused JSON texts. Only the status message check prints the text, while the checks on valid UTF-8, on `g_demo` and on the generation leave the case unnamed. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration. For `{"bpm" 99.0}` it reads `bad.json, 12 bytes: "{"bpm" 99.0}"`. I keep the limit of 80 characters that the status check uses now, and the length helps to tell apart long texts with the same beginning.

The UTF-8 check deserves its own message too. When `IsValidUtf8` returns false, the interesting part is the bytes that break the encoding, and printing them raw could garble the log. Passing the status message through `Excerpt` shows them as escapes. I allow 200 bytes there, since such a message holds a prefix and one reason.

None of this changes what is accepted. `SameBytes` and `SamePicture` begin with the same `==` and succeed exactly when it holds. The new failures arise only where an image could not be loaded or converted, and every image these tests ask for has to exist for them to be meaningful. In the frame loop I put the player's picture and the first export in the expected position, so that "instead of" reads in the right direction.

I add no separate test for the helpers, because their output appears only on failure. What is worth trying by hand is one deliberate break of each kind: a changed byte, a shortened string, a changed pixel and a wrong image path. Each should produce a message that names the place or the reason, and the unbroken tests should pass silently as before.

@@ -41,13 +41,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The colour at the middle of a PNG file.
+// The colour at the middle of a PNG file. One that cannot be read fails the
+// test with the reason, and gives transparent black.
 SDL_Color PixelOfImage(const std::string& path) {
     SDL_Color colour = {0, 0, 0, 0};
     SDL_Surface* image = IMG_Load(path.c_str());
-    if (image == nullptr) return colour;
+    if (image == nullptr) {
+        ADD_FAILURE() << "cannot read the image " << path << ": " << IMG_GetError();
+        return colour;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(image);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << "cannot convert the image " << path << " to RGBA: " << SDL_GetError();
+        return colour;
+    }
     const uint8_t* pixel = static_cast<uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
     colour = {pixel[0], pixel[1], pixel[2], pixel[3]};
     SDL_FreeSurface(rgba);
@@ -80,13 +88,79 @@
     g_demo->music = new ByteBuffer(bytes.data(), bytes.size());
 }
 
-// The RGBA bytes of an image, top row first; empty when there is none.
+// Up to count of the bytes from at on, in quotes: printable ASCII as it
+// stands, any other byte as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at, size_t count) {
+    std::string text = "\"";
+    for (const char character : bytes.substr(at, count)) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether two byte strings are equal. When they are not, the message gives
+// both lengths and the first difference, not the whole strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on " << Excerpt(actual, at, 24)
+                                       << " instead of " << Excerpt(expected, at, 24);
+}
+
+// The channels of an RGBA pixel: "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Whether two RGBA pictures of the screen's width are equal. When they are
+// not, the message tells how many pixels differ, by how much at most, and
+// where the first of them is.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << actual.size() << " bytes where " << expected.size()
+                                           << " are expected";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const size_t pixel = at / 4;
+        if (differing == 0) first = pixel;
+        // A pixel counts once, at the first of its channels that differs.
+        if (std::equal(&actual[pixel * 4], &actual[at], &expected[pixel * 4])) ++differing;
+        largest = std::max(largest, actual[at] > expected[at] ? actual[at] - expected[at] : expected[at] - actual[at]);
+    }
+    const size_t width = static_cast<size_t>(testgl::kWidth);
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, by up to "
+                                       << largest << " in a channel; the first at x " << first % width << ", y "
+                                       << first / width << ": " << PixelText(&actual[first * 4]) << " instead of "
+                                       << PixelText(&expected[first * 4]);
+}
+
+// The RGBA bytes of an image, top row first; when there is none, the test
+// fails with SDL's reason and the result is empty.
 std::vector<uint8_t> RGBAOf(SDL_Surface* image) {
     std::vector<uint8_t> bytes;
-    if (image == nullptr) return bytes;
+    if (image == nullptr) {
+        ADD_FAILURE() << "there is no image: " << SDL_GetError();
+        return bytes;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(image);
-    if (rgba == nullptr) return bytes;
+    if (rgba == nullptr) {
+        ADD_FAILURE() << "cannot convert the image to RGBA: " << SDL_GetError();
+        return bytes;
+    }
     for (int y = 0; y < rgba->h; ++y) {
         const uint8_t* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
         bytes.insert(bytes.end(), row, row + rgba->w * 4);
@@ -171,7 +245,7 @@
     PressMenuItem("File", "Import music.mp3");
     EXPECT_EQ(GetStatusMessage(),
               "Cannot import music.mp3: not a music format Velmara reads (MP3, Ogg, FLAC, WAV, AIFF)");
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(g_demo->music->data), g_demo->music->length) == wav);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(g_demo->music->data), g_demo->music->length), wav));
     EXPECT_EQ(g_demo, original);
 
     // A load that works replaces the document from the next frame on; the
@@ -262,16 +336,17 @@
     };
     std::snprintf(g_document_name, sizeof g_document_name, "bad");
     for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE("bad.json, " + std::to_string(text.size()) + " bytes: " + Excerpt(text, 0, 80));
         ASSERT_TRUE(dir->Write("bad.json", text));
         Frame(SDLK_l);
-        EXPECT_EQ(GetStatusMessage(), "Cannot load bad.json: " + reason) << text.substr(0, 80);
-        EXPECT_TRUE(IsValidUtf8(GetStatusMessage()));
+        EXPECT_EQ(GetStatusMessage(), "Cannot load bad.json: " + reason);
+        EXPECT_TRUE(IsValidUtf8(GetStatusMessage())) << Excerpt(GetStatusMessage(), 0, 200);
         EXPECT_EQ(g_demo, original);
         EXPECT_EQ(g_document_generation, generation);
     }
     std::snprintf(g_document_name, sizeof g_document_name, "kept");
     Frame(SDLK_s);
-    EXPECT_TRUE(dir->Read("kept.json") == saved) << "the document changed";
+    EXPECT_TRUE(SameBytes(dir->Read("kept.json"), saved)) << "the document changed";
 
     // An object with some of the document's members and others loads, white space after it included.
     std::snprintf(g_document_name, sizeof g_document_name, "bad");
@@ -461,7 +536,7 @@
     ASSERT_EQ(IMG_SavePNG(noise, "noise.png"), 0);
     SDL_FreeSurface(noise);
     EXPECT_GT(png.size(), 2000000u);
-    EXPECT_TRUE(png == dir->Read("noise.png"));
+    EXPECT_TRUE(SameBytes(png, dir->Read("noise.png")));
 
     // A tempo of 0 or an end beat that is no number never starts.
     g_demo->bpm = 0.0f;
@@ -504,10 +579,11 @@
         std::snprintf(name, sizeof name, "%05d.png", n);
         std::vector<uint8_t> first = RGBAOf(IMG_Load(("first/" + std::string(name)).c_str()));
         ASSERT_EQ(first.size(), static_cast<size_t>(testgl::kWidth) * testgl::kHeight * 4);
-        EXPECT_TRUE(first == RGBAOf(IMG_Load(("second/" + std::string(name)).c_str())));
+        EXPECT_TRUE(SamePicture(RGBAOf(IMG_Load(("second/" + std::string(name)).c_str())), first))
+            << "the second export against the first";
         g_beat = g_demo->bpm * static_cast<float>(n) / 60.0f / 60.0f;
         RenderDemoFullscreen();
-        EXPECT_TRUE(first == RGBAOf(ReadBackBufferToSurface()));
+        EXPECT_TRUE(SamePicture(first, RGBAOf(ReadBackBufferToSurface()))) << "the first export against the player";
     }
     // The last frame, the spot at the right edge: behind it the trail,
     // fading, lights what it passed.
